The rules that trim an article's edges are partly written out more than once. Reading inward from an edge is one loop for the top and another for the bottom, the labelled dateline rule appears both in the line classifier and in the trimming itself, and comparing a whole line with a list of phrases, or two texts in any letter case, is done by repeated hand-written loops. A later adjustment to one copy can easily miss its twin. Please state each of these rules once, with the same classification and the same trimmed text as today.

The trouble is repetition, not a wrong result. Four small rules about edge lines are each spelled out in two places, and nothing ties the copies together. Somebody who changes what counts as a labelled dateline, or how far an edge is read, has to know that a second copy exists. I want one statement of each rule and the same output for every input.

The clearest case is in `TrimEdges`. The top loop runs `i` upwards with `read < kTopLines`, the bottom loop runs `i` downwards with `read < kBottomLines`, and both call `ReadEdgeLine` and break when it returns false. That helper takes `keep` and `read` by reference and returns a bool whose meaning needs a comment. The loop state is therefore split between the helper and two callers that differ in nothing but direction and limit.

Direction is exactly what iterators express, so I turn the helper into `DropEdge`, a template that owns the whole loop. It takes the first line, the end, the matching position in `keep`, and the limit. The top passes `begin()` iterators and the bottom passes `rbegin()` iterators. Since `keep` is created with `lines.size()` entries, `keep.rbegin()` stays level with `lines.rbegin()` at each step. Prose becomes a plain `return`, and `read` becomes a local variable.

Take a body whose lines classify as `kCredit`, `kOther`, `kProse`, `kNotice`. Today the top loop sets `keep[0]` to 0, raises `read` to 1 on the second line and breaks on the third. The bottom loop sets `keep[3]` to 0 and breaks on the third line. `keep` ends as 0, 1, 1, 0. With `DropEdge` the forward call clears entry 0, counts the second line and returns at the prose, and the reverse call clears entry 3 and returns at the same prose, which again gives 0, 1, 1, 0.

The limit keeps its meaning too. Both present loops test `read` before they look at the next line, and boilerplate does not raise it, so a run of credits is read to its end however long it is. `DropEdge` tests `read < most` in the loop condition, next to `line != end`, so it stops at the same line. If there were no lines at all, the first comparison would already end the loop.

An index-based helper with a step of plus or minus one would also work, but it needs care where an unsigned index passes zero, which is why the present bottom loop uses `i-- > 0`. Reversing copies of the vectors would be wasteful. The iterator version has neither problem, and the helper stays where it is, after `ClassifyEdgeLine`.

The second repetition is the labelled dateline. `IsDateline` says that a line opened by one of `kDatelineOpenings` is a dateline when its weight is at most `kCreditLine`, and `TrimEdges` repeats the same pair of conditions for the first few lines, because such a line has to go even after a standfirst that reads like prose. I give the pair a name, `IsLabelledDateline`, and call it from both. `TrimEdges` cannot simply call `IsDateline` there, because that would also drop unlabelled lines that merely hold a date and a time.

One detail in `IsDateline` needs attention. Today a labelled line over `kCreditLine` returns false at once. With the named rule such a line falls through to the next test, `weight > kDatelineLine`. That gives the same false only if `kDatelineLine` is not larger than `kCreditLine`. The classification now rests on that relation, so I state it as a `static_assert` beside the test. If somebody raises one limit past the other, the build fails instead of the result shifting quietly.

In `TrimEdges` the weight is now computed before the opening is tested, whereas the present condition computes it only for lines that a label opens. This concerns at most `kLabelledDatelineLines` lines per body, and `ClassifyEdgeLine` weighs each line it is given anyway. I consider the extra work negligible and prefer to keep the helper's signature the same as that of `IsDateline`.

The third repetition is the test of a whole line against a list. `IsNotice` loops over `kNoticeLines`, `IsAuthorNoteHeading` loops over `kAuthorNoteHeadings`, and both call `IsWholeLine` with one phrase, so the line is trimmed again for each phrase. I let `IsWholeLine` take the list itself, as a reference to an array. It trims once and asks whether any phrase equals the result. `IsAuthorNoteHeading` then has nothing left to do, so `TrimAuthorNote` asks `IsWholeLine` directly. For a line `About the author:` and the heading `about the author`, both forms compare the trimmed text, without its colon, and both return true.

The last repetition is the letter-case comparison. `MatchesAt` and `OpensWithName` each have a loop over `AsciiLower`, and `EqualIgnoringAsciiCase`, which the tokenizer header provides, does the same job. `MatchesAt` can compare a `substr` of the line with the phrase. For `Updated Nov 19` and `updated` at 0, the loop compares seven units and returns true, and the new form compares `Updated` with `updated` and also returns true. For the line `Up`, the present bound check sees 7 > 2 and returns false, and the new form sees two units against seven and returns false.

There are two differences in `MatchesAt` to check. It now lowers the phrase as well, which changes nothing as long as the phrases are lower case, and that is how the phrase lists are meant to be written. It also makes `OpensWithName` able to use it, since an author's name does have capitals. The other difference is that `substr` throws when the position lies past the end of the line, where the present bound check returns false. The callers pass 0, an index inside the text, or a size difference that should be checked to be non-negative beforehand, so I record the requirement in a comment.

`OpensWithName` keeps its length test with `kLeastAfterName`, which is 3. For a name of eight units and a line of ten, 10 < 11 returns false before anything is compared, now and afterwards. With eleven units or more, the names are compared in any letter case, and the tests on the unit after the name are untouched. Because the length test comes first in the same condition, `line[name.size()]` remains a valid access.

The signatures of `ClassifyEdgeLine`, `TrimEdges` and `TrimAuthorNote` do not move, so the extraction code that trims a body and then its author note needs no change. The existing tests compare line kinds and trimmed bodies, which is the right level for this work. If I were to pin anything more, it would be a labelled line just at and just over `kCreditLine`, a labelled dateline that follows a prose standfirst, and a body with boilerplate on both sides of a single prose line, since those cases go through the parts that are now shared.

@@ -123,12 +123,10 @@
 constexpr std::u16string_view kSectionHeadings[] = {u"声明", u"公告",   u"启事",
                                                     u"须知", u"notice", u"disclaimer"};
 
+// Whether `phrase` stands in `line` at `at`, which is at most the line's
+// size. ASCII letters match in any case.
 bool MatchesAt(std::u16string_view line, size_t at, std::u16string_view phrase) {
-  if (at + phrase.size() > line.size()) return false;
-  for (size_t i = 0; i < phrase.size(); ++i) {
-    if (AsciiLower(line[at + i]) != phrase[i]) return false;
-  }
-  return true;
+  return EqualIgnoringAsciiCase(line.substr(at, phrase.size()), phrase);
 }
 
 // The phrase lists in indexes, built once.
@@ -185,9 +183,14 @@
   return line;
 }
 
-bool IsWholeLine(std::u16string_view line, std::u16string_view phrase) {
+// Whether a line is one of the phrases, with nothing else but the blanks and
+// punctuation around it.
+template <size_t N>
+bool IsWholeLine(std::u16string_view line, const std::u16string_view (&phrases)[N]) {
   const std::u16string_view trimmed = Trimmed(line);
-  return trimmed.size() == phrase.size() && MatchesAt(trimmed, 0, phrase);
+  return std::any_of(std::begin(phrases), std::end(phrases), [&](std::u16string_view phrase) {
+    return EqualIgnoringAsciiCase(trimmed, phrase);
+  });
 }
 
 // Whether a line holds a sentence's end: "。", "！", "？", or "." before a blank.
@@ -215,8 +218,16 @@
   return chars;
 }
 
+// A line that "Published", "发表于" or another label opens: it may be as long
+// as a credit, and needs no date that can be read.
+bool IsLabelledDateline(std::u16string_view line, uint32_t weight) {
+  return weight <= kCreditLine && OpensWith(line, kDatelineOpenings);
+}
+
 bool IsDateline(std::u16string_view line, uint32_t weight) {
-  if (OpensWith(line, kDatelineOpenings)) return weight <= kCreditLine;
+  if (IsLabelledDateline(line, weight)) return true;
+  // So a labelled line that is too long is no dateline by its date either.
+  static_assert(kDatelineLine <= kCreditLine);
   if (weight > kDatelineLine) return false;
   const std::optional<DateMatch> date = FindDate(line);
   return date && date->date.HasTime();
@@ -242,10 +253,7 @@
   // Two phrases of subscription or following make a notice of a sentence
   // or two ("Sign up for ... to get the free daily newsletter").
   if (weight > kShortLine) return CountNoticePhrases(line, 2) >= 2;
-  for (const std::u16string_view whole : kNoticeLines) {
-    if (IsWholeLine(line, whole)) return true;
-  }
-  return NoticeIndex().First(line) != std::u16string_view::npos;
+  return IsWholeLine(line, kNoticeLines) || NoticeIndex().First(line) != std::u16string_view::npos;
 }
 
 // "反侵权公告：", "Disclaimer:": a heading that notices follow.
@@ -326,19 +334,9 @@
 // "Jane Doe is ...", "王五，...", not "Jane Doe" alone or "Jane Doeville".
 bool OpensWithName(std::u16string_view line, std::u16string_view name) {
   constexpr size_t kLeastAfterName = 3;
-  if (line.size() < name.size() + kLeastAfterName) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (AsciiLower(line[i]) != AsciiLower(name[i])) return false;
-  }
+  if (line.size() < name.size() + kLeastAfterName || !MatchesAt(line, 0, name)) return false;
   const char16_t next = line[name.size()];
   return !IsCjk(next) && (IsCjk(name.back()) || !IsAsciiAlnum(next));
-}
-
-bool IsAuthorNoteHeading(std::u16string_view line) {
-  for (const std::u16string_view heading : kAuthorNoteHeadings) {
-    if (IsWholeLine(line, heading)) return true;
-  }
-  return false;
 }
 
 // "About the author: Jane Doe ...", "Jane Doe is ...".
@@ -369,18 +367,20 @@
 
 namespace {
 
-// Reads one line inward from an edge: boilerplate goes, and any other line
-// but prose counts toward how far the edge is read; prose ends the edge
-// (false).
-bool ReadEdgeLine(std::u16string_view line, uint8_t& keep, size_t& read) {
-  const EdgeLine kind = ClassifyEdgeLine(line);
-  if (kind == EdgeLine::kProse) return false;
-  if (IsBoilerplate(kind)) {
-    keep = 0;
-  } else {
-    ++read;
-  }
-  return true;
+// Reads lines inward from an edge, from `line` on (from the last line with
+// reverse iterators): boilerplate is marked 0 in `keep`, and any other line
+// but prose counts toward the `most` that are read; prose ends the edge.
+template <class Line, class Keep>
+void DropEdge(Line line, Line end, Keep keep, size_t most) {
+  for (size_t read = 0; line != end && read < most; ++line, ++keep) {
+    const EdgeLine kind = ClassifyEdgeLine(*line);
+    if (kind == EdgeLine::kProse) return;
+    if (IsBoilerplate(kind)) {
+      *keep = 0;
+    } else {
+      ++read;
+    }
+  }
 }
 
 }  // namespace
@@ -389,17 +389,13 @@
   std::vector<std::u16string_view> lines = Lines(body);
   CutNoticeSection(lines);
   std::vector<uint8_t> keep(lines.size(), 1);
-  for (size_t i = 0, read = 0; i < lines.size() && read < kTopLines; ++i) {
-    if (!ReadEdgeLine(lines[i], keep[i], read)) break;
-  }
+  DropEdge(lines.begin(), lines.end(), keep.begin(), kTopLines);
   // A labelled dateline ("Published 9:30 AM EST Mar 3, 2023") among the
   // first lines goes even after a standfirst that reads like prose.
   for (size_t i = 0; i < std::min(lines.size(), kLabelledDatelineLines); ++i) {
-    if (OpensWith(lines[i], kDatelineOpenings) && Weight(lines[i]) <= kCreditLine) keep[i] = 0;
-  }
-  for (size_t i = lines.size(), read = 0; i-- > 0 && read < kBottomLines;) {
-    if (!ReadEdgeLine(lines[i], keep[i], read)) break;
-  }
+    if (IsLabelledDateline(lines[i], Weight(lines[i]))) keep[i] = 0;
+  }
+  DropEdge(lines.rbegin(), lines.rend(), keep.rbegin(), kBottomLines);
   // In place: a kept line moves only towards the start, over lines already
   // read, so a large body is not held twice.
   size_t size = 0;
@@ -423,7 +419,7 @@
   // "About the author" standing alone over short lines.
   for (size_t i = end; i-- > first;) {
     if (Weight(lines[i]) > kLongCredit) break;
-    if (IsAuthorNoteHeading(lines[i])) end = i;
+    if (IsWholeLine(lines[i], kAuthorNoteHeadings)) end = i;
   }
   if (end == lines.size()) return;
   const std::u16string_view last = lines[end - 1];
